When an in-place filter's output is connected before its input, the output's buffers are sized without knowing the input's, and can be as small as one byte. If the input then connects with the same media type, the output stays connected with those undersized buffers, although the code says one byte will do only until upstream connects. Once the input connects, an output that stays connected should have buffers at least as many and as large as the input's. If its pool cannot grant that, the output should be disconnected, as already happens when the types differ.

DecideBufferSize reads the input's allocator properties only when InputPin()->IsConnected() is true. Otherwise `wanted` starts at zero and the std::max calls raise it to whatever the caller requested, or to 1. The comment justifies this by saying that one byte will do until upstream connects, which implies that something corrects the size later.

Nothing in CompleteConnect does. For the input direction it compares the two current media types and calls DisconnectOutput when they differ. When they are equal it returns S_OK without looking at either allocator. An output connected first with the same type therefore keeps the properties it got while the input was unknown.

For example, take an output connected first with a request of zero buffers of zero bytes. It is granted 1 buffer of 1 byte, assuming the pool adds nothing of its own. The input then connects with the same type and an allocator of 4 buffers of 1000 bytes. Under the present lines the output still has 1 buffer of 1 byte. Under the new lines it is asked for 4 buffers of 1000 bytes. This matters when samples are copied into output buffers, because a copy of any real sample probably cannot fit in one byte and Receive would then fail.

The simplest fix would be to call DecideBufferSize again from CompleteConnect, but I see two objections. It is a virtual hook, so calling it a second time would run a subclass's override at a moment when subclasses do not expect it. It also depends on IsConnected() for the input, and the connect operation may mark the pin connected only after CompleteConnect has succeeded; I would have to check that. If so, the second call would again see no input and change nothing.

So I move the arithmetic and the check of the grant into a file-local function, FitBuffers, which takes the input's properties as an argument. DecideBufferSize keeps its IsConnected() test and passes either the real properties or zeros, so its results are the same as today. A second local function, RefitOutput, reads the input's allocator directly, whatever the pin's connected flag says at that point, and CompleteConnect uses it.

RefitOutput starts from what the output already holds and passes that as the request. FitBuffers takes the maximum of the buffer count and of the buffer size, so a count or size chosen earlier, perhaps by a subclass, is never requested lower. An output holding 3 buffers of 500 bytes that meets an input with 2 buffers of 800 bytes is asked for 3 of 800. An output holding 3 buffers of 800 bytes that meets an input with 2 of 500 already covers it, so RefitOutput returns S_OK without touching the pool. That early return also keeps a reconnection of the input with unchanged buffers free of side effects, which is useful if the pool is in use at the time.

The remaining question is what to do when the pool refuses. Returning the failure from CompleteConnect would reject a valid input because of a limit downstream. Keeping the output would leave the buffers that are known to be too small. The function already has an answer for an output that no longer matches the input: it drops the output and leaves it to whoever drives the filter to connect it again. I treat a failed refit the same way, and the next output connection then reports the refusal through DecideBufferSize. A driver can notice this: an output that used to survive an input connection of equal type can now be disconnected.

The order of the conditions matters too. An unconnected output returns S_OK at once, as it effectively does now. The type comparison comes before RefitOutput, so an output that is about to be dropped for its type is not resized first. The whole change also relies on the driver filling in the input's allocator before it connects the input. If the driver does so afterwards, CompleteConnect sees old values, so that order still has to be checked in the adapter.

Tests should connect the output first, give the input's allocator 4 buffers of 1000 bytes, connect the input with the same type, and expect the output to be still connected with at least those values. A second case should set a Limit of 500 bytes per buffer on the output's allocator and expect ConnectInput to succeed with the output disconnected. A third should start with an output that has larger buffers than the input and check that its properties do not change.

@@ -9,16 +9,16 @@
 {
 }
 
-HRESULT TBCTransInPlaceFilter::DecideBufferSize(TMemAllocator& allocator, ALLOCATOR_PROPERTIES& request)
+namespace {
+
+// The samples pass through as they came, so the output needs buffers as many
+// and as large as the input's, and never fewer or smaller than `request`. A
+// pool that grants less is answered E_FAIL; otherwise `request` receives what
+// was granted.
+HRESULT FitBuffers(
+    TMemAllocator& allocator, const ALLOCATOR_PROPERTIES& input, ALLOCATOR_PROPERTIES& request)
 {
-    // The samples pass through as they came, so the output needs buffers as
-    // many and as large as the input's, and never fewer than what the caller
-    // asked for. Unconnected upstream, one byte will do until it connects.
-    ALLOCATOR_PROPERTIES wanted;
-    if (InputPin()->IsConnected()) {
-        const HRESULT hr = InputPin()->Allocator().GetProperties(wanted);
-        if (FAILED(hr)) return hr;
-    }
+    ALLOCATOR_PROPERTIES wanted = input;
     wanted.cBuffers = std::max({ wanted.cBuffers, request.cBuffers, 1 });
     wanted.cbBuffer = std::max({ wanted.cbBuffer, request.cbBuffer, 1 });
     wanted.cbAlign = std::max(request.cbAlign, 1);
@@ -34,6 +34,34 @@
     return S_OK;
 }
 
+// The same for an output that is connected already: its pool is asked again
+// only when the input's buffers are more or larger than those it holds.
+HRESULT RefitOutput(const TMemAllocator& input, TMemAllocator& output)
+{
+    ALLOCATOR_PROPERTIES needed;
+    HRESULT hr = input.GetProperties(needed);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES held;
+    hr = output.GetProperties(held);
+    if (FAILED(hr)) return hr;
+    if (needed.cBuffers <= held.cBuffers && needed.cbBuffer <= held.cbBuffer) return S_OK;
+    return FitBuffers(output, needed, held);
+}
+
+} // namespace
+
+HRESULT TBCTransInPlaceFilter::DecideBufferSize(TMemAllocator& allocator, ALLOCATOR_PROPERTIES& request)
+{
+    // Unconnected upstream, one byte will do until it connects;
+    // CompleteConnect then fits the output to it.
+    ALLOCATOR_PROPERTIES input;
+    if (InputPin()->IsConnected()) {
+        const HRESULT hr = InputPin()->Allocator().GetProperties(input);
+        if (FAILED(hr)) return hr;
+    }
+    return FitBuffers(allocator, input, request);
+}
+
 HRESULT TBCTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction)
 {
     TBCBasePin* input = InputPin();
@@ -45,9 +73,12 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
-    // A new input type leaves an output connected with the old one wrong:
-    // drop it, whoever drives the filter connects it again with the new type.
-    if (output->IsConnected() && !(input->CurrentMediaType() == output->CurrentMediaType()))
+    if (!output->IsConnected()) return S_OK;
+    // A new input type leaves an output connected with the old one wrong, and
+    // so does a pool that cannot be raised to the input's buffers: drop it,
+    // whoever drives the filter connects it again.
+    if (!(input->CurrentMediaType() == output->CurrentMediaType())
+        || FAILED(RefitOutput(input->Allocator(), output->Allocator())))
         DisconnectOutput();
     return S_OK;
 }
